Snapshots always come from one JPEG file, so every picture a capture plan uploads is the same image, and the example cannot show that a series of captures really differs. When the configured snapshot path is a directory, the camera should use its .jpg and .jpeg files in turn, in name order, starting over after the last. Hidden files are ignored, and a picture that cannot be read costs only its own turn. The log should name the picture used, say at start-up how many there are, and explain a snapshot that finds none. A path to a single file must behave as before.

The current snap_picture opens gs_opts->jpeg on every call and copies the file into a fresh SnapPicture. As long as the file on disk stays the same, two captures an hour apart carry identical bytes and differ only in pts. The library calls this slot from its cloud capture plan, so a plan that takes many pictures uploads the same image many times. Someone who looks at the uploads cannot tell a working series from one picture that is stuck.

Pointing the option at a directory does not help today. On Linux, fopen with "rb" on a directory normally succeeds, and the size check then decides what happens. Depending on the file system, the seek fails or ftell gives a huge value, and the snapshot ends with the message that the path is empty, unreadable or above 524288 bytes. If a small positive size does come back, fread on a directory fails and the short read branch is taken. In every case *out is null, so giving a directory a meaning takes nothing away from a setup that works.

I prefer this to a new option. The options record is shared with other parts of the camera, and a separate setting would need its own parsing and a rule for when both are given. The type of the existing path already says what the user wants. I still have to check that the command-line parser lets a directory through, since it may test the path itself.

The directory is scanned for each snapshot instead of being read once into a list. A list would need memory management and would go stale when pictures are added or deleted while the camera runs. With a scan, the only state is the name of the picture chosen last. The next one is the smallest name that sorts after it, or the smallest name of all when nothing sorts after it. If the last picture has been deleted in the meantime, the comparison still works, because it needs only the name and not the file.

Take a directory pics that holds a.jpg, b.JPG, c.jpeg, notes.txt and .new.jpg. Under the present code every call fails as described above. Under the new code gs_last_picture starts out empty, so the first call picks a.jpg and reads pics/a.jpg. The second call picks b.JPG, the third c.jpeg, and the fourth finds nothing after c.jpeg and returns to a.jpg. The text file fails the extension test, and .new.jpg is skipped because of its leading dot.

The leading-dot rule has a practical use. A script that adds pictures can write under a hidden name and rename the file when it is complete, so a half-written picture is never picked up. The extension test ignores case, because cameras and phones often write .JPG. The scan also asks fstatat for a regular file, so a subdirectory called old.jpg does not take a turn. Symbolic links are followed, so a link to a picture counts as a picture.

The order is plain strcmp order, which means that 10.jpg comes before 2.jpg and upper-case names come before lower-case ones. That is simple to predict, and anyone who cares can pad the numbers with zeros. The order in which readdir returns entries is not useful here, since it is unspecified and can change when files are added.

Locking needs some care. Snapshots run on the library's work queue, which has five shared timer threads, so two of them could choose a picture at the same moment. Reading the last name, scanning and storing the new name therefore have to be one step, or both threads would take the same picture. I use a mutex of its own for this instead of gs_lock. A directory on slow storage must not hold up a command that only wants to read a detection switch. The lock is released before anything is printed and before the picture itself is read.

The chosen name is stored before the file is opened. If b.JPG is empty or larger than 524288 bytes, that snapshot fails with the existing message, now naming pics/b.JPG, and the next call goes on to c.jpeg. Storing the name only after a successful read would make the rotation stick at b.JPG for good. I could also try the next picture within the same call, but then a directory full of bad files would turn one snapshot into many reads, and the slot is supposed to finish within a second.

For a single file the path comes back from snap_source unchanged. With snap.jpg of 40000 bytes, the present code prints that a snapshot of 40000 bytes is taken, and the new code prints the same line and nothing more. A path that does not exist makes stat fail, so is_directory returns 0 and the existing fopen branch reports that it cannot open the file. The three failure messages that carry the path keep their wording, and for a single file they still show the configured path.

The path buffer holds 512 bytes: up to CAMERA_PATH_MAX (255) for the option, one for the slash, 255 for the name and one for the terminator. The parser probably enforces that limit on the option, but I check the result of snprintf anyway, because opening a truncated path could give the wrong file or a confusing message. Names longer than CAMERA_PICTURE_NAME_MAX are dropped in is_picture, and this is what makes the later strcpy calls safe, since the buffers they fill hold that many characters plus the terminator.

A directory without pictures, or one that cannot be opened, gives its own message and leaves *out null, which the library already accepts as a snapshot that could not be taken. To make such a mistake visible early, camera_media_register also prints the number of pictures once the table is registered. It does not fail when the count is 0, because pictures may be added later and the rest of the table works without them. Its return values stay 0 and -1, so the start-up chain in main.c is not affected.

One comment has to follow the code. The note in camera_media_register says that snap_picture dereferences gs_opts, but now snap_source does that on its behalf, so the comment should name snap_source. The reason for setting gs_opts before the registration remains the same. The description at the top of the file also has to mention the directory.

A test should fill a directory with three small pictures of different content and check that four snapshots return the first, second, third and first again. It should then delete the picture used last and check that the order carries on, and put an empty .jpg in the middle to check that exactly one snapshot fails. Hidden files, a text file and a subdirectory with a .jpg name belong in the same directory. A separate case should pin down the single file, with the same bytes on every call and the same log line as today.

@@ -1,5 +1,6 @@
 /* mpp table: the encoder and detection settings of a two-stream camera, kept
- * in memory, and snapshots read from a JPEG file.
+ * in memory, and snapshots read from a JPEG file, or from the JPEG files of a
+ * directory in turn.
  *
  * Stream 0 is the main stream (1920x1080), stream 1 the sub stream
  * (1280x720); both H.264. Records that later features define (on-screen
@@ -7,10 +8,13 @@
  * yet: those slots report failure without touching the record. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <dirent.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "camera.h"
@@ -21,6 +25,8 @@
 #define CAMERA_STREAM_CNT 2
 /* Largest snapshot file the camera hands over. */
 #define CAMERA_JPEG_MAX (512 * 1024)
+/* Longest picture name taken from a snapshot directory, without the terminator. */
+#define CAMERA_PICTURE_NAME_MAX 255
 /* Host resolution codes of the two streams. */
 #define CAMERA_RES_1920X1080 17
 #define CAMERA_RES_1280X720 16
@@ -48,6 +54,13 @@
 static int gs_cd_on;
 static int gs_id_on;
 
+/* Guards gs_last_picture alone. Choosing a picture reads a directory, which may be slow, so it
+   does not hold up the settings under gs_lock. */
+static pthread_mutex_t gs_picture_lock = PTHREAD_MUTEX_INITIALIZER;
+/* Name of the picture chosen last from a snapshot directory. It is empty before the first
+   snapshot, which sorts before any file name, so the first picture in name order comes first. */
+static char gs_last_picture[CAMERA_PICTURE_NAME_MAX + 1];
+
 /* Must run before a stream number is used as an index: only 0 and 1 pass, so -1 or 2 never reaches
    gs_venc. */
 static int valid_stream(int stream) { return stream >= 0 && stream < CAMERA_STREAM_CNT; }
@@ -197,13 +210,92 @@
     return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
 }
 
-/* Reads the JPEG file into a fresh picture record (data inline after the
- * header); *out is null when the file cannot be used. */
+static int is_directory(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Nonzero for a regular file whose name ends in .jpg or .jpeg, in upper or lower case. Names that
+   start with a dot are left out, so a picture can be written under a hidden name and renamed once
+   it is complete. */
+static int is_picture(DIR *dir, const char *name) {
+    const char *ext = strrchr(name, '.');
+    if (name[0] == '.' || ext == NULL || strlen(name) > CAMERA_PICTURE_NAME_MAX) return 0;
+    if (strcasecmp(ext, ".jpg") != 0 && strcasecmp(ext, ".jpeg") != 0) return 0;
+    struct stat st;
+    return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Finds the picture whose name follows last in strcmp order, or the first of all when none does.
+   Returns the number of pictures in the directory, or -1 when it cannot be opened; next is filled
+   only when that number is above 0. Both last and next are buffers of CAMERA_PICTURE_NAME_MAX + 1
+   bytes and must not be the same one. */
+static int scan_pictures(const char *path, const char *last, char *next) {
+    DIR *dir = opendir(path);
+    if (dir == NULL) return -1;
+    char first[CAMERA_PICTURE_NAME_MAX + 1] = {0};
+    int count = 0;
+    int found = 0;
+    struct dirent *entry;
+    while ((entry = readdir(dir)) != NULL) {
+        const char *name = entry->d_name;
+        /* Also bounds the length of name, which the copies below rely on. */
+        if (!is_picture(dir, name)) continue;
+        if (count == 0 || strcmp(name, first) < 0) strcpy(first, name);
+        count++;
+        if (strcmp(name, last) > 0 && (!found || strcmp(name, next) < 0)) {
+            strcpy(next, name);
+            found = 1;
+        }
+    }
+    closedir(dir);
+    if (count > 0 && !found) strcpy(next, first);
+    return count;
+}
+
+/* Returns the path the next snapshot reads: the configured file itself, or, for a configured
+   directory, its next picture with the path built in buf. Null after printing why when the
+   directory offers none. */
+static const char *snap_source(char *buf, size_t buf_len) {
+    const char *jpeg = gs_opts->jpeg;
+    /* A path that does not exist ends here too; snap_picture reports it when fopen fails. */
+    if (!is_directory(jpeg)) return jpeg;
+    char name[CAMERA_PICTURE_NAME_MAX + 1] = {0};
+    pthread_mutex_lock(&gs_picture_lock);
+    int count = scan_pictures(jpeg, gs_last_picture, name);
+    /* Stored before the file is read, so a picture that cannot be used costs one snapshot and the
+       next one moves on. */
+    if (count > 0) strcpy(gs_last_picture, name);
+    pthread_mutex_unlock(&gs_picture_lock);
+    if (count < 0) {
+        camera_print("snapshot failed: cannot read directory %s", jpeg);
+        return NULL;
+    }
+    if (count == 0) {
+        camera_print("snapshot failed: no JPEG file in directory %s", jpeg);
+        return NULL;
+    }
+    int len = snprintf(buf, buf_len, "%s/%s", jpeg, name);
+    if (len < 0 || (size_t)len >= buf_len) {
+        camera_print("snapshot failed: the path of %s is too long", name);
+        return NULL;
+    }
+    camera_print("snapshot uses picture %s", name);
+    return buf;
+}
+
+/* Reads the JPEG file, or the next one of the directory, into a fresh picture
+ * record (data inline after the header); *out is null when no file can be
+ * used. */
 static void snap_picture(SnapPicture **out) {
     *out = NULL;
-    FILE *f = fopen(gs_opts->jpeg, "rb");
+    /* The option's path, a slash, the picture name and the terminator. */
+    char buf[CAMERA_PATH_MAX + 1 + CAMERA_PICTURE_NAME_MAX + 1];
+    const char *path = snap_source(buf, sizeof(buf));
+    if (path == NULL) return;
+    FILE *f = fopen(path, "rb");
     if (f == NULL) {
-        camera_print("snapshot failed: cannot open %s", gs_opts->jpeg);
+        camera_print("snapshot failed: cannot open %s", path);
         return;
     }
     SnapPicture *pic = NULL;
@@ -213,12 +305,12 @@
     long size = -1;
     if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
     if (size <= 0 || size > CAMERA_JPEG_MAX || fseek(f, 0, SEEK_SET) != 0) {
-        camera_print("snapshot failed: %s is empty, unreadable or above %d bytes", gs_opts->jpeg,
+        camera_print("snapshot failed: %s is empty, unreadable or above %d bytes", path,
                      CAMERA_JPEG_MAX);
     } else if ((pic = malloc(sizeof(*pic) + (size_t)size)) == NULL) {
         camera_print("snapshot failed: no memory for %ld bytes", size);
     } else if (fread(pic->data, 1, (size_t)size, f) != (size_t)size) {
-        camera_print("snapshot failed: short read of %s", gs_opts->jpeg);
+        camera_print("snapshot failed: short read of %s", path);
         /* Clearing pic after the free makes the common exit hand out null instead of a dangling
            pointer. */
         free(pic);
@@ -282,12 +374,25 @@
 };
 
 int camera_media_register(const camera_options *opts) {
-    /* Set before the table is registered, because snap_picture and note_read dereference it as
+    /* Set before the table is registered, because snap_source and note_read dereference it as
        soon as a slot is called. */
     gs_opts = opts;
     if (zarvo_mpp_ops_register(&gs_mpp_ops) != 0) {
         camera_print("registering the mpp table failed");
         return -1;
     }
-    return 0;
-}
+    /* An empty or unreadable directory is only reported: pictures may still be added later, and
+       the other slots work without them. */
+    if (is_directory(opts->jpeg)) {
+        char name[CAMERA_PICTURE_NAME_MAX + 1] = {0};
+        pthread_mutex_lock(&gs_picture_lock);
+        int count = scan_pictures(opts->jpeg, gs_last_picture, name);
+        pthread_mutex_unlock(&gs_picture_lock);
+        if (count < 0) {
+            camera_print("snapshot directory %s cannot be read", opts->jpeg);
+        } else {
+            camera_print("snapshot directory %s: %d JPEG file(s), used in turn", opts->jpeg, count);
+        }
+    }
+    return 0;
+}
